Some Document operations encode the same content more than once and print regeneration failures that mean nothing. `setText`, `setMessage` and a data `update` at the document's own level encode twice, and a failure is both printed and thrown. `copyDocument` encodes five times, and it prints failures for content that fits the document's level but not quartile, even though the copy turns out fine. These operations should encode once when they succeed. The setters and that `update` should only throw. A copy should print one line, and only when its content cannot be encoded at its own level. Resulting documents must stay the same.

The problem comes from how these operations are composed. `setMessage` and `setText` call `setContent`, which stores the content and regenerates in report-only mode, and then they call `regenerate()` again so that the failure reaches the caller. The present comment admits the cost of encoding twice. The second run gives the same result as the first for any engine that answers consistently, so on success it is wasted work.

On failure the double run is also noisy. The first run prints "QRCode.Document: Could not regenerate" and the second one throws. The class comment in the header says that the throwing text and message setters, the updates and loading throw the engine's exception instead of printing. The printed line therefore contradicts the documented contract, and a caller that handles the exception still leaves a stray line on standard output.

The data overload of `update` follows the same pattern. It calls `setContent`, which rebuilds at the stored level, and then updates the holder at the given level. When the two levels differ, these are two different matrices. When they are equal, the holder simply encodes the same bytes at the same level again, and a failure is printed before it is thrown.

`copyDocument` is the most wasteful of the four. It starts from a default document, which already encodes empty bytes, and then calls four setters that each regenerate. That makes five encodings for one copy. Two of them follow `setDesign` and `setLogoTemplate`, although the matrix does not depend on the design or the logo.

The order of those setters makes the copy misleading as well as slow. The level is set last, so the first three regenerations run at quartile. Take a document with 2000 lowercase letters at level low. The largest symbol holds 2953 bytes at low but only 1663 at quartile. Today the copy prints three failure lines and then succeeds on the fourth regeneration. With the new code it encodes once at low and prints nothing.

For `setMessage` and `setText` the fix is to assign `content_` directly and call `regenerate()` once. That function clears `matrixCurrent_` before it rethrows, so the state after a failure is what it is today: the new content is stored, the holder keeps the previous matrix, and the exports refuse to draw. Calling `setText` with 4000 letters now prints a line and throws; afterwards it only throws, and `isMatrixCurrent()` is false in both cases.

In `update` I take the short route only when the given level equals `errorCorrection_`. The bytes become the content and a single `regenerate()` does the rest. I still copy the bytes before touching `content_`, because the span may view the content that is about to be replaced.

For a different level I keep both encodings. The header documents the report-only regeneration at the stored level, and it has a purpose: if the given level turns out to be too strong, the holder is left with a matrix that matches the new content at the stored level, so the document can still be exported. Dropping that step would change what remains after a failed update. The second step can read the bytes back from `content_`, which saves one copy of them.

For `copyDocument` I considered keeping the setters and just moving the level first. That would remove the false quartile failures, but it would still encode five times, and a real failure would be printed more than once. I also considered moving in the result of the holder's `copy()`, which would need no encoding at all. However, the text and message updates can leave a matrix that does not come from the stored content, and today's copy is always rebuilt from that content. Carrying the matrix over would change the result.

The private initialiser that takes an `InitTag` already does what is needed. It generates once from a content and a level, and a null engine gives the default engine that copies have always had. The design and the logo can then be assigned to the members directly. I copy both of them first, so a design that cannot be copied fails before any encoding happens, and its error still passes on.

That initialiser throws when the content does not fit, whereas `copyDocument` today returns a copy that is not current. The failure branch therefore has to rebuild the same state. Take 1500 letters at level high, where the limit is 1273 bytes. Today the copy ends up holding the quartile matrix of the text with `matrixCurrent_` false. With 4000 letters nothing fits, and it holds the matrix of empty bytes. This matters because `draw` and `path` do not check the flag, so a view could show whichever matrix the copy holds.

A small helper, `makeStandInHolder`, reproduces exactly that: it tries the content at quartile and falls back to empty content. The catch branch moves this holder into a default document, stores the content and the level, clears the flag and prints one line. The 1500-letter copy still prints one line, while the 4000-letter copy goes from four lines to one. Since two places now print the same message, I move its text into one helper, so that `regenerateReportingErrors` and the copy cannot drift apart.

Callers will notice fewer engine calls and fewer printed lines. One odd case does change: an engine that fails once and then succeeds on an identical call makes `setText` succeed today, because of the repeat run, and will make it throw afterwards. The header promises the engine's error, so I consider that correct. Errors that do not derive from `std::exception` still pass out of all these functions as they do now.

Tests should use a counting engine to pin one call each for `setText`, `setMessage` and a data `update` at the stored level, and two calls for an `update` at another level. Captured output should stay empty when these setters fail. For copies, the useful cases are 2000 letters at low, 1500 at high and 4000 at any level. Each one should check the number of printed lines, `isMatrixCurrent()`, the content, the level and `cellDimension()`.

@@ -5,7 +5,9 @@
  * flag records whether that last regeneration succeeded. The image, PNG, JPEG, TIFF, PDF and SVG
  * exports check the flag first and throw cannotGenerateQRCode when it is false; otherwise they
  * hand the design and logo to the holder. The update overloads and the message and text setters
- * let engine errors reach the caller.
+ * let engine errors reach the caller. The message and text setters, and a data update at the
+ * stored level, encode once and print nothing. A copy is encoded once at its own level; when that
+ * fails, one line is printed and the copy is returned with its flag cleared.
  */
 #include "QRCode/Document.h"
 
@@ -34,6 +36,23 @@
     // A formatter that yields text becomes text content; otherwise its raw data is used.
     if (std::optional<std::string> text = message.text()) return Content::text(std::move(*text));
     return Content::data(message.data());
+}
+
+// The holder of a copy whose content cannot be encoded at the copy's own level. Drawing and paths
+// do not check the matrix flag, so such a copy still needs some matrix: the content at level
+// quartile when it fits there, otherwise empty bytes. Always uses a new default engine.
+QRCode makeStandInHolder(const Content& content) {
+    try {
+        return makeHolder(content, ErrorCorrection::quartile, nullptr);
+    } catch (const std::exception&) {
+        // Not printed: the caller reports the failure at the copy's own level.
+        return makeHolder(Content(), ErrorCorrection::quartile, nullptr);
+    }
+}
+
+// The one line printed for a failure that is reported instead of thrown.
+void printRegenerationFailure(const std::exception& error) {
+    foundation::diagnostic(std::string("QRCode.Document: Could not regenerate. Error was '") + error.what() + "'");
 }
 
 } // namespace
@@ -85,7 +104,7 @@
         // Only std::exception errors are printed; anything else thrown passes out of the setter.
         regenerate();
     } catch (const std::exception& error) {
-        foundation::diagnostic(std::string("QRCode.Document: Could not regenerate. Error was '") + error.what() + "'");
+        printRegenerationFailure(error);
     }
 }
 
@@ -150,25 +169,34 @@
 // ---- Content operations ----
 
 void Document::setMessage(const QRCodeMessageFormatter& message) {
-    // Both kinds of message report an engine failure to the caller.
-    setContent(messageContent(message));
-    // setContent prints and swallows a failure; this second run rethrows it so the caller sees it,
-    // at the cost of encoding twice.
+    // Stored directly rather than through setContent, which would print a failure and swallow it.
+    // A formatter that throws does so before the content changes.
+    content_ = messageContent(message);
+    // Both kinds of message report an engine failure to the caller; the new content stays set.
     regenerate();
 }
 
 void Document::setText(std::string text) {
-    setContent(Content::text(std::move(text)));
-    // As in setMessage, the repeat run turns a printed failure into a thrown one.
+    // As in setMessage: one encoding, and a failure is thrown without being printed.
+    content_ = Content::text(std::move(text));
     regenerate();
 }
 
 void Document::update(std::span<const std::uint8_t> data, ErrorCorrection errorCorrection) {
-    const Bytes bytes(data.begin(), data.end()); // `data` may view the current content
+    Bytes bytes(data.begin(), data.end()); // `data` may view the current content
+    if (errorCorrection == errorCorrection_) {
+        // The matrix at the stored level is the one asked for, so a single throwing regeneration
+        // does the whole job.
+        content_ = Content::data(std::move(bytes));
+        regenerate();
+        return;
+    }
     // setContent rebuilds at the stored level. The holder update just after replaces that matrix
-    // with one at the given level, which errorCorrection_ does not record.
-    setContent(Content::data(bytes));
-    qrcode_.update(std::span<const std::uint8_t>(bytes), errorCorrection);
+    // with one at the given level, which errorCorrection_ does not record. Both runs are needed:
+    // when the given level fails, the holder keeps the matrix of the new content at the stored
+    // level, and the document can still be exported if that one succeeded.
+    setContent(Content::data(std::move(bytes)));
+    qrcode_.update(std::span<const std::uint8_t>(*content_.dataValue()), errorCorrection);
     // Reached only when the holder update did not throw.
     matrixCurrent_ = true;
 }
@@ -186,14 +214,31 @@
 }
 
 std::shared_ptr<Document> Document::copyDocument() const {
-    auto copy = std::make_shared<Document>();
-    // Each setter on the copy regenerates it, so the copy is rebuilt four times, with failures
-    // printed rather than thrown.
-    copy->setContent(content_);
-    copy->setDesign(design_->copy());
-    copy->setLogoTemplate(logoTemplate_ ? logoTemplate_->copyLogoTemplate() : nullptr);
-    // The level is set last, so the earlier regenerations run at the fresh document's quartile.
-    copy->setErrorCorrection(errorCorrection_);
+    // Copied before anything is encoded, so a design that cannot be copied fails at once.
+    DesignPtr design = design_->copy();
+    LogoTemplatePtr logoTemplate = logoTemplate_ ? logoTemplate_->copyLogoTemplate() : nullptr;
+
+    std::shared_ptr<Document> copy;
+    try {
+        // The private initialiser encodes once, straight at the stored level, with a new default
+        // engine. The matrix is built from the content and not taken over from this document,
+        // whose text and message updates may have replaced it with another one.
+        copy.reset(new Document(InitTag{}, content_, errorCorrection_, nullptr));
+    } catch (const std::exception& error) {
+        // The initialiser leaves no document behind, but a copy is returned all the same. It
+        // carries the content and level that failed, and its exports throw until a later
+        // regeneration succeeds.
+        copy = std::make_shared<Document>();
+        copy->qrcode_ = makeStandInHolder(content_);
+        copy->content_ = content_;
+        copy->errorCorrection_ = errorCorrection_;
+        copy->matrixCurrent_ = false;
+        printRegenerationFailure(error);
+    }
+
+    // Assigned without the setters: the matrix depends on neither, so nothing is regenerated.
+    copy->design_ = std::move(design);
+    copy->logoTemplate_ = std::move(logoTemplate);
     return copy;
 }
 
